A stream with five or six channels plays through the wrong speakers. CSndVorbisSource::Read hands out each frame in the order that Vorbis prescribes, with the centre second and the low-frequency channel last. The format that the source reports is a WAVE format with a speaker mask, and there the samples must follow the order of the mask bits. Centre speech therefore comes out on the front right. Read should deliver each surround frame in the order its reported mask announces. Mono, stereo and four-channel streams, the reported format and the byte counts must stay as they are.

Read passes the caller's buffer straight to ov_read and then reports the number of bytes that came back. Nothing touches the samples in between, so the caller gets every frame in the channel order that the library uses. The comment above the call says that the arguments ask for little-endian, 16-bit, signed samples as m_Format describes. That is true of the sample type, but not of the order of the channels.

The Vorbis specification fixes the channel order by channel count. Five channels are front left, centre, front right, rear left and rear right, and six channels add the low-frequency channel at the end. A WAVE format with a channel mask follows another rule: the samples of a frame stand in ascending order of the mask bits. Front left is 0x1, front right 0x2, centre 0x4, low frequency 0x8, and the back pair 0x10 and 0x20. Open builds exactly such a format for more than two channels, with the mask from the header or the default one, so the announced order and the delivered order disagree.

A six-channel frame shows the effect. Suppose the mask is 0x3F and the decoder produces 100 for front left, 200 for centre, 300 for front right, 400 for rear left, 500 for rear right and 600 for low frequency. Today pDest receives 100, 200, 300, 400, 500, 600. A device that follows the mask plays the centre's 200 on the front right, the front right's 300 in the centre, and the rear left's 400 on the low-frequency speaker. After the change the same frame arrives as 100, 300, 200, 600, 400, 500, and each value reaches its own speaker.

Changing the mask instead of the samples cannot work. A mask says which speakers are present, but it cannot express an order other than ascending bits, so no mask value describes left, centre, right. The samples have to move, and Read is the place to do it, because it holds both the decoded bytes and m_Format. A consumer further on would have to know that the data came from a Vorbis decoder, which is the knowledge this source exists to hide.

I could use a fixed permutation per channel count, but the header may carry its own mask. For example, 0x60F names the side pair, 0x200 and 0x400, instead of the back pair. I therefore derive the place of each channel from the mask. A small table lists, for four, five and six channels, the speaker of each decoded channel, and the rear entries accept either the back or the side bit. The place of a channel in the WAVE frame is then the number of mask bits below its own bit.

With 0x3F this gives the places 0, 2, 1, 4, 5, 3 for the six decoded channels, and 0x60F gives the same places. With 0x37 and five channels the places are 0, 2, 1, 3, 4, so a frame decoded as 100, 200, 300, 400, 500 leaves as 100, 300, 200, 400, 500. SndDefaultChannelMask supplies the mask when the header has none, and it probably returns 0x37 and 0x3F for these counts, which still has to be checked. The calculation does not depend on those exact values, as long as the mask names the same kind of layout.

Some masks do not describe the Vorbis layout at all. One may have more or fewer bits than there are channels, or name speakers that Vorbis has no channel for at that count. In that case there is no sound way to say where a channel belongs, and a guess could damage a stream whose author arranged the channels deliberately. For such a mask FindWaveSlots returns false and the samples stay as decoded. I require the number of mask bits to equal the channel count, and each table entry to match exactly one bit. The table entries of one layout share no bits, so these two conditions together make the places a true permutation: no two channels can land in the same place, and no place stays empty.

Mono and stereo never enter this work, because the function refuses counts outside four to six. Four channels need no movement with the mask 0x33: the Vorbis order is front left, front right, rear left, rear right, which already is the order of the bits. I keep the count in the table all the same, because the calculation then proves that nothing moves instead of assuming it. The function also returns false when every channel is already in its place, so such streams skip the copying loop.

The reordering works in place on the bytes that ov_read just delivered. It copies one frame into a small local array, distributes the samples into a second one and copies that back. I use memcpy instead of casting pDest to an int16_t pointer, because pDest is a void pointer and its alignment is the caller's business. No extra buffer is allocated, and at most six samples are held at a time.

One call may deliver less than the requested room, so the loop must run over the bytes that came back and not over the room. ov_read hands out whole frames, which means that no frame is split between two calls and no remainder has to be carried over. This matters for seeking as well: since Read keeps no state about the order, a seek between two reads cannot disturb it. At the end of the data the byte count is 0, the loop does not run, and the caller sees the same 0 as before.

Chained streams deserve a thought, because each link has its own vorbis_info. Open already refuses a stream whose links change the channel count, so one count and one mask hold for everything that Read decodes. The new code relies on that check, and I extend its comment so that nobody relaxes the check later without noticing the second dependency.

The places could be computed once in Open and stored, but that needs a new member in the class, and the gain would be tiny. The calculation is a few bit counts over at most six channels, while the ov_read call next to it does far more work. Computing them from m_Format on each call also means that they can never disagree with the format that the source reports. The helpers live in an unnamed namespace, so the class keeps its interface. I spell out the speaker bits as local constants, which keeps the table readable next to the rule that it implements.

For callers, the only difference is the position of samples within five- and six-channel frames. The byte counts, the result codes and the reported format do not change. SndStreamBuffer takes its format from GetFormat, so it probably already sets up its buffer for the mask order and needs no adjustment. A stream file whose six channels were encoded in WAVE order by mistake would sound right today and wrong afterwards. Such a file breaks the Vorbis rule, though, and any ordinary player would misplace its channels too.

A test should encode six channels with a clearly different signal in each, open the result with a header mask of 0 and of 0x60F, and check that the decoded channels appear at positions 0, 2, 1, 4, 5 and 3. Since the codec is lossy, the comparison is best made against a direct ov_read of the same data. A five-channel stream deserves the same check, and a four-channel stream with the mask 0x33 should come out identical to the direct decode. Two further cases are worth pinning down: a six-channel stream whose mask has only five bits, which must stay as decoded, and a read into an odd address, which must give the same samples as an aligned one.

@@ -4,6 +4,10 @@
  * then has the library parse it; Read and Seek work on the opened stream. The callbacks share
  * m_nPosition, an offset counted from the start of the Ogg data and not of the reader. The source
  * keeps the reader in use from Open until Close.
+ *
+ * Vorbis and WAVE formats order the channels of a surround frame differently. Read delivers the
+ * order that the channel mask of m_Format announces, so users never see the Vorbis order of a
+ * layout that the mask describes.
  */
 #include "Client/3D_Engine/Sound/SndVorbisSource.h"
 
@@ -11,8 +15,82 @@
 #include "Client/3D_Engine/Sound/SndWaveFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Speaker bits of a WAVE channel mask. The samples of a WAVE frame stand in ascending order of the
+// bits that the mask has set.
+constexpr uint32_t kSpeakerFrontLeft = 0x001;
+constexpr uint32_t kSpeakerFrontRight = 0x002;
+constexpr uint32_t kSpeakerFrontCenter = 0x004;
+constexpr uint32_t kSpeakerLowFrequency = 0x008;
+// Vorbis knows only "rear" channels; a mask may name them as the back or as the side pair.
+constexpr uint32_t kSpeakerRearLeft = 0x010 | 0x200;
+constexpr uint32_t kSpeakerRearRight = 0x020 | 0x400;
+
+// The channel counts that have an entry in the table below.
+constexpr uint32_t kMinOrderedChannels = 4;
+constexpr uint32_t kMaxOrderedChannels = 6;
+
+// The speaker of each decoded channel, in the order the Vorbis specification gives for the count.
+constexpr uint32_t kVorbisOrder[kMaxOrderedChannels - kMinOrderedChannels + 1][kMaxOrderedChannels] = {
+    {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerRearLeft, kSpeakerRearRight, 0, 0},
+    {kSpeakerFrontLeft, kSpeakerFrontCenter, kSpeakerFrontRight, kSpeakerRearLeft, kSpeakerRearRight, 0},
+    {kSpeakerFrontLeft, kSpeakerFrontCenter, kSpeakerFrontRight, kSpeakerRearLeft, kSpeakerRearRight,
+     kSpeakerLowFrequency},
+};
+
+uint32_t CountBits(uint32_t nBits)
+{
+    uint32_t count = 0;
+    for (; nBits != 0; nBits &= nBits - 1)
+        ++count;
+    return count;
+}
+
+// Finds the place in the WAVE frame for each decoded channel. Returns false when the samples are
+// to stay as decoded: they are in order already, or the mask does not describe the Vorbis layout
+// of this channel count, so that nothing tells where a channel belongs.
+bool FindWaveSlots(uint32_t nChannels, uint32_t nMask, uint32_t (&anSlot)[kMaxOrderedChannels])
+{
+    if (nChannels < kMinOrderedChannels || nChannels > kMaxOrderedChannels)
+        return false;
+    if (CountBits(nMask) != nChannels)
+        return false;
+    const uint32_t* speakers = kVorbisOrder[nChannels - kMinOrderedChannels];
+    bool moves = false;
+    for (uint32_t c = 0; c < nChannels; ++c) {
+        // Exactly one bit per channel, with as many bits as channels, makes the slots a
+        // permutation: no slot is filled twice and none stays empty.
+        const uint32_t speaker = nMask & speakers[c];
+        if (CountBits(speaker) != 1)
+            return false;
+        anSlot[c] = CountBits(nMask & (speaker - 1));
+        if (anSlot[c] != c)
+            moves = true;
+    }
+    return moves;
+}
+
+// Moves the 16-bit samples of every whole frame to their slots, in place. The samples are copied
+// bytewise because the caller's buffer need not be aligned for them.
+void OrderFrames(char* pSamples, uint32_t nBytes, uint32_t nChannels, const uint32_t (&anSlot)[kMaxOrderedChannels])
+{
+    const uint32_t frameBytes = nChannels * static_cast<uint32_t>(sizeof(int16_t));
+    int16_t decoded[kMaxOrderedChannels] = {};
+    int16_t ordered[kMaxOrderedChannels] = {};
+    for (uint32_t at = 0; nBytes - at >= frameBytes; at += frameBytes) {
+        std::memcpy(decoded, pSamples + at, frameBytes);
+        for (uint32_t c = 0; c < nChannels; ++c)
+            ordered[anSlot[c]] = decoded[c];
+        std::memcpy(pSamples + at, ordered, frameBytes);
+    }
+}
+
+} // namespace
 
 CSndVorbisSource::CSndVorbisSource()
 {
@@ -73,6 +151,8 @@
     if (channels == 1 || channels == 2) {
         SndMakePcmFormat(m_Format, channels, rate, 16, false, 0);
     } else {
+        // The mask names the speakers and, through the order of its bits, the order of the samples
+        // in a frame. Read arranges the decoded channels by it.
         const uint32_t mask = header.nChannelMask ? header.nChannelMask : SndDefaultChannelMask(channels);
         // A mask in the header does not rescue an unsupported count: beyond mono and stereo, only
         // the 4, 5 and 6 channels that have a default mask pass.
@@ -90,7 +170,8 @@
     // this source cannot play never costs a decoder. libvorbis keeps a link's codebooks even when
     // their set-up fails, and a later set-up would then decode with empty books (a division by
     // zero inside the library): a stream whose books cannot be built is refused now, as is one
-    // whose links change the channel count the format above holds for the whole stream.
+    // whose links change the channel count the format above holds for the whole stream. Read
+    // depends on that as well, since it orders the channels of all links by this one format.
     const long links = ov_streams(&m_Vorbis);
     // The loop stops at the first link that fails. A probe that was set up is cleared at once, as
     // it serves only to show that the decoder can be built.
@@ -144,14 +225,22 @@
     // ov_read takes its length as an int, so larger room is cut to 0x7FFFFFFF. One call may
     // deliver less than the room even in mid-stream; a caller that needs a full buffer calls again
     // until it gets 0 bytes. The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples,
-    // as m_Format describes.
+    // as m_Format describes. The channels come in Vorbis order, and only whole frames are
+    // delivered, so no frame is ever split between two calls.
     const uint32_t room = *pnBytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : *pnBytes;
     const long got = ov_read(&m_Vorbis, static_cast<char*>(pDest), static_cast<int>(room), 0, 2, 1, &section);
     if (got < 0) {
         *pnBytes = 0;
         return E_FAIL;
     }
-    *pnBytes = static_cast<uint32_t>(got);
+    const uint32_t delivered = static_cast<uint32_t>(got);
+    const uint32_t channels = m_Format.Format.nChannels;
+    // The slots follow from the format alone, so a seek between two reads cannot upset them. Mono
+    // and stereo need no ordering, and FindWaveSlots turns them away at once.
+    uint32_t slots[kMaxOrderedChannels] = {};
+    if (FindWaveSlots(channels, m_Format.dwChannelMask, slots))
+        OrderFrames(static_cast<char*>(pDest), delivered, channels, slots);
+    *pnBytes = delivered;
     return S_OK;
 }
 
